The tests for find_pdf_arg say little about symbolic links and exact spelling. Both links with a target in the fixture have names ending in .pdf, just as their targets do, so a search that read the extension from the target would still pass. Path equality also ignores doubled separators, so a tidied-up answer could go unnoticed. Please cover links named unlike their targets, links to folders and to other links, targets that appear or vanish between calls, links used from another working directory, a trailing slash, and answers that must match the argument's text exactly.

The contract of find_pdf_arg has two halves that are easy to mix up. The extension belongs to the text of the argument, while existence belongs to whatever the argument finally names, with links followed. The header states both, and it adds that the answer is spelled as given. The tests should hold these halves apart, so that a rewrite which confuses them fails.

At present the fixture has link.pdf, which points at other.pdf, and dangling.pdf, which points at gone.pdf. In both, the link and its target end in .pdf. The two link cases therefore show that existence is checked through the link, but they cannot show whose name supplies the extension. If the function resolved the link first and then looked at the suffix of the result, link.pdf would still qualify, because other.pdf has the same suffix.

Two links with disagreeing names close that gap. The link pdf-link.txt points at other.pdf, and text-link.pdf points at report.txt. For the arguments lumivane, pdf-link.txt, text-link.pdf the expected answer is text-link.pdf. The first candidate leads to a real PDF but its own text ends in .txt, and the second leads to a text file but its own text ends in .pdf. A search that judged the target would pick pdf-link.txt instead, so putting both in one case exposes the mistake in either direction.

Existence also needs more than one hop. I add chain.pdf, which points at link.pdf, and broken-chain.pdf, which points at dangling.pdf. The immediate target of broken-chain.pdf is there as a directory entry, but the chain ends at gone.pdf, which the fixture does not create. A check that only asked whether the next entry is present would accept it, whereas following the links to the end passes over it and takes other.pdf. A link to the folder scans.pdf belongs beside these, since the contract accepts folders and a link should not alter that.

The trailing slash is the same question asked of plain text. The argument scans.pdf/ names an existing folder, but its text ends in a slash and not in .pdf, so by the header's wording it does not qualify and the search goes on to other.pdf. This is worth pinning because taking the file name from a path after stripping separators would quietly change the result.

The spelling half has a weakness in how it is compared. EXPECT_EQ on std::filesystem::path compares element by element, so .//other.pdf and ./other.pdf count as equal. An answer that collapsed the doubled separator would pass such a comparison although it is no longer the text that was given. I therefore want a fixture helper that compares the native string with the argument. With .//other.pdf as input, a path comparison accepts either form, while the string comparison accepts only .//other.pdf. The helper asserts that there is an answer before dereferencing it, and it traces the argument so that a failure names its input.

I considered changing every existing expectation to a string comparison, but the expected values are optional paths and several are std::nullopt, so that would disturb sound checks for little gain. A separate test over a few awkward spellings is clearer. It includes scans.pdf/../other.pdf, which normalising would shorten to other.pdf, and chain.pdf, which canonicalising would turn into other.pdf. It also takes an absolute path with a doubled separator before link.pdf.

Existence is judged when the function is called, and links make that more interesting, because the link itself can stay put while its target comes and goes. With the arguments lumivane, dangling.pdf, link.pdf, the first answer is link.pdf. Once gone.pdf is written, dangling.pdf qualifies and comes first. When gone.pdf is removed the answer returns to link.pdf, and when other.pdf is removed as well there is no answer. One argument list carries through all four steps, so only the folder contents can explain the differences.

The working-directory test already moves into sub and looks at other.pdf from there. A relative link target is a natural trap at that point, because it resolves from the folder that holds the link and not from the current directory. From sub, ../link.pdf must still be found even though sub has no other.pdf. In the other direction, I write sub/gone.pdf as a decoy and expect ../dangling.pdf to find nothing. Code that read the link by hand and tested the target against the working directory would get both of these wrong.

The expectations follow from the header's wording and from ordinary POSIX link resolution, so I expect the function to meet them as it stands, though the suite still has to be run to confirm it. The new links are created in SetUp next to the present ones, because the table and the later tests share them. The opening comment counts two symbolic links, which would become false, so it has to describe the links without that count. The note above the table should also say where the extension is read from.

@@ -2,8 +2,9 @@
  * Checks folders::find_pdf_arg, which skips the first argument as the program path. It returns the
  * first later argument that ends in .pdf in any letter case and names something that exists,
  * spelled exactly as given. A fixture makes a temporary folder the working directory and fills it
- * with PDFs, other extensions, a folder and two symbolic links, so the relative names in the cases
- * resolve there. TearDown restores the previous directory.
+ * with PDFs, other extensions, a folder and symbolic links, some of them named unlike their
+ * targets, so the relative names in the cases resolve there. TearDown restores the previous
+ * directory.
  */
 #include "folders/pdf_argument.h"
 
@@ -39,8 +40,25 @@
         // separating a link whose target exists from one whose target does not.
         std::filesystem::create_symlink("other.pdf", m_folder / "link.pdf");
         std::filesystem::create_symlink("gone.pdf", m_folder / "dangling.pdf");
+        // The names of these two disagree with their targets, separating the extension of the
+        // argument from the extension of the file behind it.
+        std::filesystem::create_symlink("report.txt", m_folder / "text-link.pdf");
+        std::filesystem::create_symlink("other.pdf", m_folder / "pdf-link.txt");
+        // Links to links: one chain ends at a real file, the other at the name never created.
+        std::filesystem::create_symlink("link.pdf", m_folder / "chain.pdf");
+        std::filesystem::create_symlink("dangling.pdf", m_folder / "broken-chain.pdf");
+        std::filesystem::create_directory_symlink("scans.pdf", m_folder / "folder-link.pdf");
     }
     void TearDown() override { std::filesystem::current_path(m_previous); }
+
+    // Compares the text, because path equality takes "a//b" and "a/b" for the same path.
+    static void expect_found_as_spelled(const std::string& argument)
+    {
+        SCOPED_TRACE(argument);
+        auto found = find_pdf_arg({ "lumivane", argument });
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->native(), argument);
+    }
 
     TempFolder m_folder;
     std::filesystem::path m_previous;
@@ -56,7 +74,8 @@
         std::optional<std::filesystem::path> expected;
     };
     // A folder counts as existing, bytes that are not UTF-8 do not stop the search, and an
-    // argument with an embedded NUL is skipped rather than read up to the NUL.
+    // argument with an embedded NUL is skipped rather than read up to the NUL. The extension is
+    // read from the argument's own text, not from the target of a link.
     const Case cases[] = {
         { "capital letters are kept", { "lumivane", "report.txt", "Scan.PDF", "other.pdf" }, "Scan.PDF" },
         { "a missing PDF is passed over", { "lumivane", "missing.pdf", "other.pdf" }, "other.pdf" },
@@ -69,6 +88,11 @@
         { "too short to end in .pdf", { "lumivane", "pdf", "" }, std::nullopt },
         { "a link is followed to its file", { "lumivane", "link.pdf" }, "link.pdf" },
         { "a dangling link does not exist", { "lumivane", "dangling.pdf", "other.pdf" }, "other.pdf" },
+        { "a link is judged by its own name", { "lumivane", "pdf-link.txt", "text-link.pdf" }, "text-link.pdf" },
+        { "a link to a folder exists", { "lumivane", "folder-link.pdf" }, "folder-link.pdf" },
+        { "a link to a link is followed to the end", { "lumivane", "chain.pdf" }, "chain.pdf" },
+        { "a chain ending nowhere does not exist", { "lumivane", "broken-chain.pdf", "other.pdf" }, "other.pdf" },
+        { "a trailing slash is not .pdf", { "lumivane", "scans.pdf/", "other.pdf" }, "other.pdf" },
         { "non-ASCII capitals are lower-cased", { "lumivane", "\xC3\x84RGER.PDF" }, "\xC3\x84RGER.PDF" },
         { "bytes that are not UTF-8 do not stop the search", { "lumivane", "\xFF\xFE.pdf", "other.pdf" }, "other.pdf" },
         { "a NUL inside the text is no path", { "lumivane", std::string("other.pdf\0x.pdf", 15), "Scan.PDF" }, "Scan.PDF" },
@@ -77,6 +101,26 @@
         SCOPED_TRACE(test_case.rule);
         EXPECT_EQ(find_pdf_arg(test_case.arguments), test_case.expected);
     }
+}
+
+TEST_F(FindPdfArg, the_answer_is_neither_normalised_nor_resolved)
+{
+    for (const char* argument : { ".//other.pdf", "scans.pdf/../other.pdf", "./link.pdf", "chain.pdf" })
+        expect_found_as_spelled(argument);
+    expect_found_as_spelled(m_folder.path().string() + "//link.pdf");
+}
+
+TEST_F(FindPdfArg, a_link_qualifies_only_while_its_target_exists)
+{
+    // The arguments and the links stay the same throughout; only the targets come and go.
+    const std::vector<std::string> arguments { "lumivane", "dangling.pdf", "link.pdf" };
+    EXPECT_EQ(find_pdf_arg(arguments), std::filesystem::path("link.pdf"));
+    m_folder.write("gone.pdf", "%PDF-1.7");
+    EXPECT_EQ(find_pdf_arg(arguments), std::filesystem::path("dangling.pdf"));
+    std::filesystem::remove(m_folder / "gone.pdf");
+    EXPECT_EQ(find_pdf_arg(arguments), std::filesystem::path("link.pdf"));
+    std::filesystem::remove(m_folder / "other.pdf");
+    EXPECT_EQ(find_pdf_arg(arguments), std::nullopt);
 }
 
 TEST_F(FindPdfArg, absolute_paths_and_relative_paths_resolve_against_the_working_directory)
@@ -91,4 +135,10 @@
     std::filesystem::current_path(sub);
     EXPECT_EQ(find_pdf_arg({ "lumivane", "other.pdf" }), std::nullopt);
     EXPECT_EQ(find_pdf_arg({ "lumivane", "../other.pdf" }), std::filesystem::path("../other.pdf"));
+
+    // A link's relative target resolves from the folder holding the link, so the missing
+    // sub/other.pdf does not break link.pdf and the decoy sub/gone.pdf does not mend dangling.pdf.
+    m_folder.write("sub/gone.pdf", "%PDF-1.7");
+    expect_found_as_spelled("../link.pdf");
+    EXPECT_EQ(find_pdf_arg({ "lumivane", "../dangling.pdf" }), std::nullopt);
 }
